persistent_search always asks the server for every kind of change, so someone who only cares about, say, deletions and renames has to pick them out of everything else. Let an optional argument after SECONDS choose the kinds by letter: a added, d deleted, m modified, r renamed. The present entries still come first, runs without the argument behave as today, and an empty or unknown choice gets the usage message.

The program passes LDAP_CHANGETYPE_ANY to ldap_create_persistentsearch_control, so every run subscribes to all four kinds of change. The command line offers no way to narrow that, because main refuses more than four argc entries, which means URL, BASE and SECONDS at most. The library already supports the narrower request: the LDAP_CHANGETYPE_* values are single bits, 1, 2, 4 and 8, meant to be or-ed together, and 15 is all of them. What is missing is a way for the user to say which bits to send.

I put the choice into the control rather than dropping unwanted entries when they are printed. Filtering on the client would still make the server send every change, and an ignored change would probably restart the wait for news, so a busy directory could keep a run open with nothing on screen. Letters suit a small example better than comma-separated words: each letter maps to one bit in a switch, with no string splitting and no extra header. KINDS goes last, after SECONDS, so the existing argument positions keep their meaning. The cost is that anyone who gives KINDS must give SECONDS too, and the nested brackets in the usage text show that.

A small helper, change_types, turns the letters into the mask and returns 0 for an unknown letter. An empty string also gives 0, since no bit gets set. No valid choice produces 0, so main can treat it as a usage error next to the argument count check, before ldap_init is called. A mistyped letter therefore ends with status 2 instead of silently watching the wrong changes. Repeated letters are harmless because the bits are or-ed, and the order of the letters does not matter.

Take a run with 60 and dr after the base. Today argc is 5, so the program prints the usage line and returns 2. With the new argument, d gives 2 and r gives 8, so the control is created with the mask 10. With dx in the same place, change_types returns 0 and the user gets the usage message, which now includes KINDS. A run that stops at SECONDS or at BASE has no KINDS, so types is LDAP_CHANGETYPE_ANY and the control is created with 15, as it is now.

The changesonly argument stays 0, so the present entries still come first whatever KINDS says; the letters only limit the changes that follow. The comment above the call speaks of every kind of change, which stops being true, so it has to be reworded, and the usage text at the top of the file needs the letters and their default. A test should pin down that dr yields 10, that admr and a missing KINDS both yield 15, and that an empty string, an unknown letter or a fifth argument after the program name ends with status 2. Against a server with persistent searches, it is also worth checking that a modification goes unreported when only dr is asked for.

@@ -1,7 +1,9 @@
 /* persistent_search: an asynchronous search that stays open and reports
  * changes as they happen (the persistent search control).
  *
- *   usage: persistent_search URL BASE [SECONDS]
+ *   usage: persistent_search URL BASE [SECONDS [KINDS]]
+ *          KINDS: the changes to report, one letter each: a added,
+ *          d deleted, m modified, r renamed (default admr)
  *   e.g.   persistent_search ldap://127.0.0.1:389 dc=example,dc=com 60
  *
  * The search is sent with ldap_search_ext and read one message at a time with
@@ -31,17 +33,43 @@
   }
 }
 
+/* The change types the letters of KINDS stand for, or-ed together; 0 when
+ * there is no letter or an unknown one. */
+static int change_types(const char *kinds) {
+  int types = 0;
+  for (; *kinds != '\0'; ++kinds) {
+    switch (*kinds) {
+      case 'a':
+        types |= LDAP_CHANGETYPE_ADD;
+        break;
+      case 'd':
+        types |= LDAP_CHANGETYPE_DELETE;
+        break;
+      case 'm':
+        types |= LDAP_CHANGETYPE_MODIFY;
+        break;
+      case 'r':
+        types |= LDAP_CHANGETYPE_MODDN;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return types;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: persistent_search URL BASE [SECONDS]\n");
+  int types = argc > 4 ? change_types(argv[4]) : LDAP_CHANGETYPE_ANY;
+  if (argc < 3 || argc > 5 || types == 0) {
+    fprintf(stderr, "usage: persistent_search URL BASE [SECONDS [KINDS]]\n");
     return 2;
   }
   LDAP *ld = ldap_init(argv[1], 0);
   if (ld == NULL) return 1;
-  /* Every kind of change, the present entries first (changesonly 0), with
-   * entry-change controls. */
+  /* The kinds of change asked for, the present entries first (changesonly
+   * 0), with entry-change controls. */
   LDAPControl *ps = NULL;
-  int rc = ldap_create_persistentsearch_control(ld, LDAP_CHANGETYPE_ANY, 0, 1, 0, &ps);
+  int rc = ldap_create_persistentsearch_control(ld, types, 0, 1, 0, &ps);
   if (rc != 0) return rc;
   LDAPControl *sctrls[] = {ps, NULL};
   int msgid = -1;
